When IntersectClips combines two clip frames whose geometries together exceed kClipFrameMaxGeometries, it keeps the first ones and silently loses the rest, even when a kept geometry cuts nothing off because it contains another one. The lost geometry can be the one that matters, and the image is then drawn outside an area it should be clipped to. In an over-long list, geometries that wholly contain another should give up their places first, the last in the list before earlier ones, until the rest fit. Combined lists that already fit must come out unchanged.

IntersectClips gathers the geometries of the inner frame, appends those of the outer frame, and stores the result in an ImageClipFrame. That record has a fixed array of eight geometries, and each input can bring up to eight, so the combined list can reach sixteen. The present comment states the policy: inner geometries come first, and only the first kClipFrameMaxGeometries of the combined list are kept.

The problem is that this policy looks only at position. A clip to an intersection gets looser when a geometry is lost, so every lost geometry that cuts something off lets the image show where it should not. At the same time, a place in the array may be held by a rectangle that contains another rectangle in the list. Such a rectangle has no influence on the intersection at all.

This combination is plausible with nested containers. LensImage intersects the incoming clip with ClipTo(geometry), and LayoutImage intersects it with the clip that PlaceClipInFrame produces for each entry. Each level of nesting can therefore add geometries, and many of them probably contain one another, because children usually lie inside their containers.

Here is a concrete case in Units::Pixels. The inner frame holds eight squares centred at (100, 100) with sides 20, 30 and so on up to 90. The outer frame holds one 20 by 20 square centred at (108, 100). The smallest inner square spans x from 90 to 110 and the outer square spans 98 to 118, so the correct clip spans 98 to 110. Today the ninth geometry, which is the outer square, is lost, and the clip spans 90 to 110.

With the new lines, DropCovering starts at the end of that list. The outer square contains none of the others, so it stays. The next candidate is the square of side 90, which contains the square of side 20: the centre distance is 0, and 10 is less than 45. It goes, eight geometries are left, and the pass stops. The outer square now takes the last place, and the clip spans 98 to 110 as it should.

I considered replacing the rectangles by their computed intersection, which would save more places. That works neatly only when the rectangles share a rotation, since the intersection of differently turned rectangles is generally not a rectangle, and it would invent geometries that no caller supplied. Leaving out a containing rectangle keeps every surviving geometry as it was given. Enlarging the array is no option either, because the layout of the record is fixed and shared with code built elsewhere.

The order of removal matters for compatibility. I go from the last geometry to the first and stop as soon as the list fits. If the geometries past the limit are the redundant ones, the result is the same as today's. If nothing is redundant, the list stays too long and the existing rule still applies, so the first ones are kept. A list within the limit never enters the loop body, so its clip frame stays exactly as it is now, redundant entries included.

Two equal rectangles contain each other, so I must not drop both on each other's account. Removing one at a time from the list and testing against what is still there avoids this: once the later copy is gone, the earlier copy has no partner left. Chains are safe too. If A goes because it contains B, and B then goes because it contains C, A also contains C. One backwards pass is enough, because a removal can never make another geometry redundant that was not so before.

For the containment test itself, Covers turns the centre of the covered rectangle back by the rotation of the covering one, so that the covering rectangle is upright. GetBounds then gives the upright box around the covered rectangle at its relative rotation. A rectangle lies within an upright rectangle exactly when its bounding box does, so comparing centre distance plus half the box side with half the covering side on each axis is sufficient, and no corners need to be tested separately.

RotatePoint rounds to 5 decimals at angles other than quarter turns, and ConvertUnits can leave small floating-point differences. An exact comparison would miss rectangles that share an edge, such as a clip repeated by a container and its full-size child. I allow a slack of 1e-5 in the units of the covering geometry, which matches that rounding. The price is that a rectangle reaching out by no more than about that amount counts as contained, which is far below a device pixel or any useful length.

Units need care. Inches, millimetres and twips convert into one another, so a square of 1 inch can be compared with one of 12.7 millimetres at the same centre. ConvertUnits returns other pairs unchanged, so comparing pixels with inches would give a meaningless answer. AreComparable therefore accepts Mapped or Pixels only against the same code, and refuses Units::Parent and unknown codes. Refusing only means that the geometry is not considered redundant, so it is treated by position as before.

HasArea keeps odd values out of the test: a geometry with a non-finite value, or with a side that is zero or negative, neither counts as containing another nor as contained. An empty rectangle would in theory make the whole intersection empty, but I do not want to rest removals on how the consumers treat such a record. The single-geometry field still receives the first entry of the list, so DropCovering has to run before that assignment, in case the first entry is itself dropped.

A test should pin down the pixel example above, checking that count is 8 and that the last entry is the outer square, with the survivors in their given order. It should also cover nine rectangles of which none contains another, where the first eight must remain, and a short list with a redundant entry, which must come out untouched. A turned pair is worth adding: at one centre, a 10 by 10 square turned by 0.125 is contained in a 20 by 20 square, but not in an upright 10 by 10 square, because its bounding box is about 14.14 wide. Finally, a Pixels geometry must not displace one in inches.

@@ -3,12 +3,15 @@
  * into their container's coordinates. PlaceInFrame does the work for one geometry, and
  * PlaceClipInFrame applies it to each geometry of a clip. CoverArea scales an image frame to cover
  * an area while keeping its aspect ratio. IntersectClips and ClipTo build clip frames from
- * geometries.
+ * geometries. When two clips together have more geometries than a clip frame holds, IntersectClips
+ * first leaves out those that contain another one, because they do not change the intersection.
  */
 #include "imagecore/ChildPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace imagecore {
 
@@ -23,6 +26,29 @@
     // An exact comparison, so this holds only for turns that have already been normalised to
     // exactly a quarter or three quarters.
     return turns == 0.25 || turns == 0.75;
+}
+
+// Whether a length in `units` has a fixed physical size, so that ConvertUnits can convert it.
+bool IsPhysical(Units units)
+{
+    return units == Units::Inch || units == Units::Millimetre || units == Units::Twip;
+}
+
+// Whether geometries in the two units can be compared. Physical units convert into each other and
+// device pixels compare with the same code only; fractions of a parent and unknown codes never do.
+bool AreComparable(Units a, Units b)
+{
+    if (IsPhysical(a))
+        return IsPhysical(b);
+    return a == b && (a == Units::Mapped || a == Units::Pixels);
+}
+
+// Whether the geometry is a proper rectangle: all values finite and both sides positive.
+bool HasArea(const Geometry& geometry)
+{
+    return std::isfinite(geometry.cx) && std::isfinite(geometry.cy) && std::isfinite(geometry.width) &&
+           std::isfinite(geometry.height) && std::isfinite(geometry.rotation) && geometry.width > 0 &&
+           geometry.height > 0;
 }
 
 // Child lengths per container length on each axis, for lengths given in
@@ -40,6 +66,44 @@
     // A frame side of zero gives a scale of 0 on that axis instead of a division by zero.
     sx = width != 0 ? container.width / width : 0.0;
     sy = height != 0 ? container.height / height : 0.0;
+}
+
+// RotatePoint rounds to 5 decimals, so edges that coincide may differ by about this much.
+constexpr double kCoverSlack = 1e-5;
+
+// Whether `covered` lies wholly within `cover`, so that clipping to both is the same as clipping to
+// `covered` alone. False when the two cannot be compared.
+bool Covers(const Geometry& cover, const Geometry& covered)
+{
+    if (!AreComparable(cover.units, covered.units) || !HasArea(cover) || !HasArea(covered))
+        return false;
+    const auto convert = [&](double value) { return ConvertUnits(value, covered.units, cover.units); };
+    // Both are turned back by the cover's rotation. The cover is then upright, and it contains the
+    // other rectangle exactly when it contains the upright box around it.
+    const oztImage::RotatedPoint centre =
+        oztImage::RotatePoint(convert(covered.cx), convert(covered.cy), cover.cx, cover.cy,
+                              NormalizeTurns(-cover.rotation));
+    const Geometry box = Geometry(cover.units, centre.x, centre.y, convert(covered.width),
+                                  convert(covered.height), NormalizeTurns(covered.rotation - cover.rotation))
+                             .GetBounds();
+    return std::abs(centre.x - cover.cx) + box.width / 2 <= cover.width / 2 + kCoverSlack &&
+           std::abs(centre.y - cover.cy) + box.height / 2 <= cover.height / 2 + kCoverSlack;
+}
+
+// Removes geometries that cover another one in the list, the last ones first, until no more than
+// `limit` are left. The list stays longer when too few of them can go.
+void DropCovering(std::vector<Geometry>& geometries, std::size_t limit)
+{
+    for (std::size_t i = geometries.size(); i-- > 0 && geometries.size() > limit;) {
+        const Geometry& candidate = geometries[i];
+        // Only geometries still in the list count, so of two equal ones a single one goes.
+        const bool redundant =
+            std::any_of(geometries.begin(), geometries.end(), [&](const Geometry& other) {
+                return &other != &candidate && Covers(candidate, other);
+            });
+        if (redundant)
+            geometries.erase(geometries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -115,8 +179,9 @@
 
 ImageClipFrame IntersectClips(const ImageClipFrame& outer, const ImageClipFrame& inner)
 {
-    // Inner geometries come first. Only the first kClipFrameMaxGeometries geometries of the
-    // combined list are kept.
+    // Inner geometries come first. When the combined list is longer than kClipFrameMaxGeometries,
+    // geometries that contain another one give up their places; if it is still too long, only the
+    // first kClipFrameMaxGeometries of the rest are kept.
     std::vector<Geometry> all = ClipGeometries(inner);
     const std::vector<Geometry> more = ClipGeometries(outer);
     all.insert(all.end(), more.begin(), more.end());
@@ -124,6 +189,8 @@
         return NoClip();
     if (all.size() == 1)
         return ClipTo(all.front());
+    // This comes before anything is stored, since the first geometry may be among those that go.
+    DropCovering(all, oztImage::kClipFrameMaxGeometries);
     ImageClipFrame both;
     both.kind = oztImage::kClipIntersection;
     // The first geometry is also stored in the single-geometry field, as well as in the list.
